The realtime tests should notice when the feed announces the wrong thing. After a token refresh and after a rejoin, any change at all counts as success, even one about a different entry; after a server restart just the event type is compared. The fixture also has just one signed-in device, so nothing pins down that another account's rows stay out of the feed, that a second device's write arrives, or that removing one of two channels leaves the other working. Please cover these cases, so a misrouted or repeated change fails a test, and keep the existing checks.

The tests around token updates and the restart share one weakness: they ask whether a change arrived, not whether the right one did. After the refresh the test creates an entry, syncs and runs ASSERT_TRUE(nextChange()). After the good token is set again it does the same with EXPECT_TRUE. nextChange() returns an optional, so both checks hold as soon as the list has any element, whatever row or event that element describes.

The restart test is a little stricter, because it also compares eventType with INSERT. It still drops the id that device.create() returns, so an INSERT for a different entry satisfies it. The heartbeat test is the one that does this properly: it compares the event type, the table, the emptiness of newRecord and the id for each of its three expected changes. The knowledge is there, but it sits inside one loop.

A concrete input shows the gap. Suppose the entry "after the refresh" has id A and is announced twice, and the entry "with the good token again" has id B and is never announced. The first nextChange() takes the first change for A, and the second takes the repeated change for A. Under the present lines both checks pass, although the rejoined channel has delivered nothing. When the second step expects an INSERT of B, it gets A as the row's id and fails with both ids in the message.

The other half of the need is about who writes. The fixture signs in one device for one account, so every write it offers is that device's own. The feed matters most for writes from elsewhere, since the sync controller pulls when the feed announces another device's write. The binding also filters on the user id, and a filter is only tested when some row should be held back by it.

I start with the comparison. I move the checks from the heartbeat loop into a fixture method, expectChange, which takes the event type and the entry id and returns the announced row. It picks oldRecord for a DELETE and newRecord otherwise, just as the loop does with carriesRow. It also keeps the check that newRecord is empty exactly for a deletion. The loop then calls it, so there is a single description of what a correct change looks like.

I considered writing the id comparison out at each of the other places instead. That would repeat the choice of record and the table check four or five times, and the next test could easily forget one of them. I also considered making nextChange() skip over changes with other ids until a match turns up. That would hide precisely the stray changes I want to see, so the helper looks at the very next change and complains if it is not the expected one.

The return type needs some thought because gtest's fatal assertions only compile in void functions. The loop needs the row afterwards for updated_at, so a void method with ASSERT inside would not serve it. I therefore use EXPECT in the helper and return an empty object when no change comes. A caller that cannot sensibly continue wraps the result in ASSERT_FALSE(... .isEmpty()), which keeps the stop that the loop and the first token step have today.

The opposite expectation, silence, gets a method as well. Today the check after leaving spins the event loop for a fixed 300 ms and then tests that the list is empty. expectNoChange waits up to the same 300 ms but stops as soon as a change is present, and its failure message gives the event type of the first one. Because waitUntil evaluates its condition before the first turn, a change that is already queued also fails it. In the passing case it takes as long as the old wait.

For the account case I sign in a second Device under a different address on the same server, create an entry and sync it. Silence alone would prove little if that sync had pushed nothing, so I also expect its pushed count to be above zero. Then expectNoChange must hold. The second address is derived from the fixture's own, which I turn into a member declared before device, because members are initialized in declaration order.

The same test then signs in another Device under the fixture's address and writes from there. Its entry must arrive as an INSERT whose user_id equals the subscribed user's. I also expect wasRecentlyPushed to be false for that id and stamp on the fixture's engine. The heartbeat test already pins the positive answer for an own write, and this pins the negative one: the engine here has pushed nothing, so taking the change for an echo would mean ignoring another device's work. Signing in twice with one address depends on the server issuing a second code promptly; it probably does, since the device helper is built for several devices sharing data, but that is worth checking when the test first runs.

The two-channel case comes from the contract of removeChannel: the socket closes with the last channel. The heartbeat test removes its only channel and sees the disconnect, which a client that closed the socket on any removal would also pass. So I subscribe twice, remove the first channel and expect the second to stay SUBSCRIBED, the socket to stay connected and connectedChanged not to fire. Removing the second must then disconnect.

Both channels append to the same changes list, and the new test makes use of that. With both joined, one write would probably be announced once per channel. After the removal one write must give exactly one change, so expectChange followed by expectNoChange tells the two situations apart. If the removed channel kept delivering, the second call would find the extra INSERT, whereas a test that only asked for some change would pass.

I deliberately do not demand silence after the rejoin or after the restart. Those steps concern the channel coming back, and how a join behaves while a retry timer is also pending is a separate question that I would want to study before pinning it. Comparing the id there is enough to show that the new entry, and not some older announcement, is what the recovered channel delivered.

No existing check gets weaker. The event type, table, newRecord and id comparisons of the loop move into the helper with the same expected values, and the INSERT comparison of the restart test is part of it too. The stamps are still collected for the two changes that carry a row. Only test code is involved, so the client's behaviour is unaffected, and the price is a few more sign-ins and some short waits per run.

@@ -17,7 +17,10 @@
     // this server running; it is held by pointer so a test can stop it and start another on the
     // same port and data directory.
     std::unique_ptr<penlet::test::ServerProcess> server = std::make_unique<penlet::test::ServerProcess>();
-    Device device{*server, QStringLiteral("feed@example.org")};
+    // The account `device` signs in with, kept so that a test can sign in a second device of the
+    // same account or derive another account from it.
+    const QString email = QStringLiteral("feed@example.org");
+    Device device{*server, email};
     sync::RealtimeClient& realtime = device.session->backend.realtime();
     QString userId = device.session->app.userId().value_or(QString());
     // Filled by the slot connected in subscribe(), in arrival order; nextChange() takes from its
@@ -50,6 +53,34 @@
             return std::nullopt;
         return changes.takeFirst();
     }
+
+    // The row of the next change, which must be an `eventType` of the entry `id`: a change of
+    // another row, or a repeat of an earlier one, must not pass for it. Empty when no change came,
+    // so a caller that cannot go on without one asserts on that.
+    QJsonObject expectChange(const QString& eventType, const QString& id)
+    {
+        const auto change = nextChange();
+        EXPECT_TRUE(change) << "no " << eventType.toStdString() << " of " << id.toStdString();
+        if (!change)
+            return {};
+        EXPECT_EQ(change->eventType, eventType);
+        EXPECT_EQ(change->table, QStringLiteral("encrypted_entries"));
+        // INSERT and UPDATE carry the new row; DELETE carries only the old one, so the id is read
+        // from oldRecord in that case.
+        const bool deletion = eventType == u"DELETE";
+        EXPECT_EQ(change->newRecord.isEmpty(), deletion);
+        const QJsonObject row = deletion ? change->oldRecord : change->newRecord;
+        EXPECT_EQ(row.value(QStringLiteral("id")).toString(), id);
+        return row;
+    }
+
+    // Expects that no change is waiting and that none arrives within 300 ms.
+    void expectNoChange()
+    {
+        // The message is only built on failure, when the list has a first element.
+        EXPECT_FALSE(waitUntil([&] { return !changes.isEmpty(); }, 300))
+            << "unexpected " << changes.constFirst().eventType.toStdString();
+    }
 };
 
 TEST_F(RealtimeTest, RowChangesArriveWhileHeartbeatsKeepTheChannel)
@@ -78,15 +109,8 @@
     QStringList stamps;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.type.toStdString());
-        const auto change = nextChange();
-        ASSERT_TRUE(change);
-        EXPECT_EQ(change->eventType, e.type);
-        EXPECT_EQ(change->table, QStringLiteral("encrypted_entries"));
-        // INSERT and UPDATE carry the new row; DELETE carries only the old one, so the id is read
-        // from oldRecord in that case.
-        EXPECT_EQ(change->newRecord.isEmpty(), !e.carriesRow);
-        const QJsonObject& row = e.carriesRow ? change->newRecord : change->oldRecord;
-        EXPECT_EQ(row.value(QStringLiteral("id")).toString(), id);
+        const QJsonObject row = expectChange(e.type, id);
+        ASSERT_FALSE(row.isEmpty());
         if (e.carriesRow)
             stamps << row.value(QStringLiteral("updated_at")).toString();
     }
@@ -108,9 +132,53 @@
     EXPECT_TRUE(waitUntil([&] { return !realtime.isConnected(); }));
     device.create(QStringLiteral("after leaving"));
     device.sync();
-    // A 300 ms event-loop spin gives a stray change time to arrive before checking.
-    waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(changes.isEmpty());
+    expectNoChange();
+}
+
+TEST_F(RealtimeTest, AnotherAccountsRowsStayOutAndASecondDevicesRowsArrive)
+{
+    subscribe();
+
+    // Another account on the same server: its row reaches the table but not this feed.
+    Device stranger{*server, QStringLiteral("other-") + email};
+    stranger.create(QStringLiteral("not for this feed"));
+    // Without a push the silence below would prove nothing.
+    EXPECT_GT(stranger.sync().pushed, 0);
+    expectNoChange();
+
+    // The same account on a second device: the write the feed is there to announce.
+    Device second{*server, email};
+    const QString id = second.create(QStringLiteral("from the second device"));
+    EXPECT_GT(second.sync().pushed, 0);
+    const QJsonObject row = expectChange(QStringLiteral("INSERT"), id);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.value(QStringLiteral("user_id")).toString(), userId);
+    // `device` pushed nothing, so the echo check must not take this change for its own.
+    const QString stamp = row.value(QStringLiteral("updated_at")).toString();
+    EXPECT_FALSE(device.engine->wasRecentlyPushed(id, stamp));
+}
+
+TEST_F(RealtimeTest, RemovingOneOfTwoChannelsLeavesTheOtherJoined)
+{
+    sync::RealtimeChannel* first = subscribe();
+    sync::RealtimeChannel* second = subscribe();
+    QSignalSpy drops(&realtime, &sync::RealtimeClient::connectedChanged);
+
+    realtime.removeChannel(first);
+    expectNoChange();
+    EXPECT_EQ(second->status(), QStringLiteral("SUBSCRIBED"));
+
+    // Both channels append to `changes`, so a second change here would come from the removed one.
+    const QString id = device.create(QStringLiteral("for the channel that is left"));
+    device.sync();
+    ASSERT_FALSE(expectChange(QStringLiteral("INSERT"), id).isEmpty());
+    expectNoChange();
+    EXPECT_TRUE(realtime.isConnected());
+    EXPECT_EQ(drops.count(), 0);
+
+    // The socket closes with the last channel only.
+    realtime.removeChannel(second);
+    EXPECT_TRUE(waitUntil([&] { return !realtime.isConnected(); }));
 }
 
 TEST_F(RealtimeTest, ANewTokenKeepsTheFeedAndABadOneEndsTheChannel)
@@ -124,10 +192,10 @@
     // `failed` holds an error only when the refresh fails, and its message is printed then.
     ASSERT_FALSE(failed) << failed->message.toStdString();
     EXPECT_NE(device.session->backend.auth().currentSession()->accessToken(), before);
-    device.create(QStringLiteral("after the refresh"));
-    device.sync();
-    // A change arriving after the refresh shows the feed continued with the new token.
-    ASSERT_TRUE(nextChange());
+    const QString refreshedId = device.create(QStringLiteral("after the refresh"));
+    device.sync();
+    // This entry's change arriving shows the feed continued with the new token.
+    ASSERT_FALSE(expectChange(QStringLiteral("INSERT"), refreshedId).isEmpty());
 
     // A token the server refuses ends the channel; a good one brings it back without waiting for
     // the back-off.
@@ -137,9 +205,10 @@
     realtime.setAuth(good);
     // The 500 ms limit is what shows the rejoin did not wait out a back-off.
     EXPECT_TRUE(waitUntil([&] { return channel->status() == u"SUBSCRIBED"; }, 500));
-    device.create(QStringLiteral("with the good token again"));
-    device.sync();
-    EXPECT_TRUE(nextChange());
+    const QString rejoinedId = device.create(QStringLiteral("with the good token again"));
+    device.sync();
+    // A late repeat of the entry above would not show that the channel is back.
+    expectChange(QStringLiteral("INSERT"), rejoinedId);
 }
 
 TEST_F(RealtimeTest, ReconnectsWithBackOffWhenTheServerComesBack)
@@ -161,11 +230,9 @@
     // 15 s allows for the retry interval having grown during 2.5 s of failed attempts.
     EXPECT_TRUE(waitUntil([&] { return channel->status() == u"SUBSCRIBED"; }, 15000));
 
-    device.create(QStringLiteral("after the restart"));
-    device.sync();
-    const auto change = nextChange();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->eventType, QStringLiteral("INSERT"));
+    const QString id = device.create(QStringLiteral("after the restart"));
+    device.sync();
+    ASSERT_FALSE(expectChange(QStringLiteral("INSERT"), id).isEmpty());
     // Stops the replacement here; the fixture's own server was already stopped above.
     again.stop();
 }
